The positions table and the one-date text can print figures that the quantities never take. A longitude just short of a full turn comes out as 360.0000, and a constellation scale value just short of 12 comes out as 12.0000, although both circles start again at 0. A delta T slightly below zero comes out as -0.0. Anyone who bins longitudes by sign or checks their range trips over such rows. Printed longitudes and scale values should stay below the full turn, and a delta T that rounds to zero should carry no minus sign. Other figures must print as they do now.

The longitudes of both outputs are formatted with a plain {:.4f}. In longitudes this applies to the value from value_of_frame_deg and to the J2000 degrees. In positions_text it applies to p.sky_deg, p.classic_deg and the result of zodiac::cs_of_longitude. These are all positions on a circle, normalised to run from 0 up to but not including the full turn, which is 360 for degrees and 12 for the constellation scale. The format knows nothing of that circle, so the rounding can carry a valid value up to the excluded end.

Take a Sun at 359.99997 degrees. The present lines print 360.0000, a longitude that the same table never gives for a body a moment later, when it has passed the equinox and prints as 0.0000 or a little more. With the new lines 359.99997 prints as 0.0000. A Sun at 359.9999 prints as 359.9999 before and after, because it does not round up to the turn. On the scale, 11.99996 prints as 12.0000 today and will print as 0.0000.

This is rare for any one field, but the table is made for long spans: the command line writes positions_row for one date after another, from first to last. On the scale the affected interval is the last 0.00005 of 12 units, very roughly one value in 240,000 for one body. A daily table of several thousand years has more than a million rows, so it can be expected to contain a few. A reader who takes the integer part as the constellation index then gets 12, which is past the last one.

Delta T has the same kind of fault. It is printed with {:.1f} in positions_row and in the instant line of positions_text. A value of -0.04 seconds prints as -0.0, a signed zero that says nothing useful. With the new lines it prints as 0.0, while -0.06 still prints as -0.1. I treat it together with the longitudes because the cause is identical: rounding for print produces a figure that the quantity does not have.

For the circle I considered reducing the value before formatting, with something like rounding to 1e-4 and taking the remainder. That would put a second rounding in front of the format's own. The two can disagree on values close to a tie, so ordinary fields could change in their last digit. A numeric threshold at the turn minus 0.00005 has a smaller version of the same weakness, since that limit is itself not exact in a double.

Comparing the finished text avoids this. circle_text formats the value exactly as today and then asks whether the result equals the full turn formatted the same way; only then does it return the text of zero. Every other value keeps the text it has now, because the same format string produces it. The second formatting happens only when the value lies within one unit of the turn, so most fields still cost one formatting. One unit is far more than the 0.00005 that rounding can add, so that check cannot hide a case.

The size of the turn has to come from the right place. In the zodiac columns it depends on the zodiac: the scale has 12 units and the others have 360 degrees. units_per_turn already answers that for a Zodiac, so longitudes uses it beside value_of_frame_deg. The J2000 columns are always in degrees. In positions_text the degree cells are in degrees and the scale cells always use the constellation scale, whatever zodiac the run has, so two constants serve there.

Wrapping to 0.0000 is better than clamping to 359.9999. The written value then stays within half of the last decimal of the true position, measured around the circle, as for any other rounded field. Clamping would make the error larger and would treat the end of the turn as a wall. Near the start of the scale, the text output may show a scale of 0.0000 beside a degree value that rounds to the same boundary, which is consistent.

Some things must not move. A theory that did not compute still writes bare commas in the table and blank cells in the text, because the computed, c.sky and c.classic tests stay as they are. The number of fields therefore still matches the header. The text cells keep their widths, and the Julian days keep six decimals, since a day number has no turn to wrap around.

The helpers belong in the anonymous namespace, ahead of longitudes, because both the table and the text need them and no other file does. The comment at the top of the file should also state the rule. Otherwise someone comparing a printed 0.0000 with a raw 359.99997 could take it for a mistake.

A test can build a DatePositions by hand for positions_text, with sky_deg holding 359.99997 and 359.9999 and with delta_t_s at -0.04. It should expect 0.0000, 359.9999 and a delta T of 0.0. A second case with -0.06 pins that real negative values keep their sign. For the table, a useful check walks a span of rows and asserts that each filled longitude is below its turn, both with the scale and with a zodiac in degrees.

@@ -4,6 +4,8 @@
  * same columns for one date through positions_of, which picks the context with or without the
  * classic theory, so every row has as many fields as the header even when a theory did not
  * compute.
+ * Figures are rounded for print without leaving their range: a longitude or scale value that
+ * rounds up to the full turn is written as 0.0000, and a delta T that rounds to zero has no sign.
  */
 #include "sky/report/table.h"
 
@@ -19,6 +21,28 @@
 namespace sky {
 namespace {
 
+// The full turn of the two circles: degrees, and the constellation scale.
+constexpr double kTurnDeg = 360;
+constexpr double kTurnScale = 12;
+
+// A value on a circle of `turn` units, [0, turn), to four decimals. A value
+// that rounds up to the full turn is written as 0.0000, the same point of the
+// circle.
+std::string circle_text(double v, double turn) {
+  std::string text = fmt::format("{:.4f}", v);
+  // The texts are compared, not the numbers, so the test follows the format's own rounding. Only
+  // a value in the last unit of the turn can need it.
+  if (v > turn - 1 && text == fmt::format("{:.4f}", turn)) return "0.0000";
+  return text;
+}
+
+// Delta T in seconds, to one decimal; a small negative value that rounds to
+// zero is written without its sign.
+std::string delta_t_text(double seconds) {
+  const std::string text = fmt::format("{:.1f}", seconds);
+  return text == "-0.0" ? "0.0" : text;
+}
+
 // One theory's longitudes: in the zodiac's units (when there is one) from
 // the frame's degrees, then J2000 degrees; empty fields when not computed.
 void longitudes(fmt::memory_buffer& b, bool computed, const Zodiac* z,
@@ -27,10 +51,11 @@
   // keeps the header's column count.
   if (z)
     for (double v : frame_deg)
-      computed ? fmt::format_to(std::back_inserter(b), ",{:.4f}", value_of_frame_deg(*z, v))
+      computed ? fmt::format_to(std::back_inserter(b), ",{}", circle_text(value_of_frame_deg(*z, v), units_per_turn(*z)))
                : fmt::format_to(std::back_inserter(b), ",");
   for (double v : j2000_deg)
-    computed ? fmt::format_to(std::back_inserter(b), ",{:.4f}", v) : fmt::format_to(std::back_inserter(b), ",");
+    computed ? fmt::format_to(std::back_inserter(b), ",{}", circle_text(v, kTurnDeg))
+             : fmt::format_to(std::back_inserter(b), ",");
 }
 
 }  // namespace
@@ -63,7 +88,7 @@
   // The format ends in a comma so the delta T that follows fills the third column. Without the sky
   // that column stays empty, and the second column carries the classic day instead of jd_ut.
   fmt::format_to(std::back_inserter(b), "{},{:.6f},", date_text_of_jd0(jd0), c.sky ? p.jd_ut : p.classic_day);
-  if (c.sky) fmt::format_to(std::back_inserter(b), "{:.1f}", p.delta_t_s);
+  if (c.sky) fmt::format_to(std::back_inserter(b), "{}", delta_t_text(p.delta_t_s));
   longitudes(b, c.sky, z, p.sky_frame_deg, p.sky_deg);
   longitudes(b, classic, z, p.classic_frame_deg, p.classic_deg);
   fmt::format_to(std::back_inserter(b), "\n");
@@ -75,7 +100,9 @@
   std::string t = fmt::format("kav_sky {}: positions on {}\n", io::version(), date_text(r.pos_year, r.pos_month, r.pos_day));
   for (const HeaderItem& h : header.lines)
     if (h.key != "tolerance" && h.key != "years") t += fmt::format("  {:<12} {}\n", h.label + ":", h.value);
-  if (c.sky) t += fmt::format("  {:<12} JD {:.6f} (UT), delta T {:.1f} s, JD {:.6f} (TT)\n", "instant:", p.jd_ut, p.delta_t_s, p.jd_tt);
+  if (c.sky)
+    t += fmt::format("  {:<12} JD {:.6f} (UT), delta T {} s, JD {:.6f} (TT)\n", "instant:", p.jd_ut,
+                     delta_t_text(p.delta_t_s), p.jd_tt);
   // The day number (the JD of the date's noon) is the calendar's, whether or
   // not the classic theory computes.
   const double day = calendar::calendar_to_jd(r.pos_year, r.pos_month, r.pos_day) + 0.5;
@@ -85,14 +112,14 @@
   t += fmt::format("\n{:<8} {:>10} {:>9} {:>12} {:>9}\n", "body", "sky deg", "scale", "classic deg", "scale");
   auto scale = [](double deg) {
     double d = deg;
-    return fmt::format("{:.4f}", zodiac::cs_of_longitude(d));
+    return circle_text(zodiac::cs_of_longitude(d), kTurnScale);
   };
   // A theory that did not compute leaves its degree and scale cells blank, so the other theory's
   // columns stay aligned.
   for (int b = 0; b < kav::kBodies; ++b)
     t += fmt::format("{:<8} {:>10} {:>9} {:>12} {:>9}\n", kav::kBodyName[b],
-                     c.sky ? fmt::format("{:.4f}", p.sky_deg[b]) : "", c.sky ? scale(p.sky_deg[b]) : "",
-                     c.classic ? fmt::format("{:.4f}", p.classic_deg[b]) : "", c.classic ? scale(p.classic_deg[b]) : "");
+                     c.sky ? circle_text(p.sky_deg[b], kTurnDeg) : "", c.sky ? scale(p.sky_deg[b]) : "",
+                     c.classic ? circle_text(p.classic_deg[b], kTurnDeg) : "", c.classic ? scale(p.classic_deg[b]) : "");
   return t;
 }
 
